The receive fuzz target never lets the user act while a device operation runs. No input can stop an operation, so a Handheld answer that arrives after a stop is never tried. No input can change the LEDs either, and an L request would even be rejected as malformed. These are the moments when requests and replies get out of step.

Inputs should be able to stop the running operation, also with its answer already on the line, and to change the LEDs at any time. The target should check that a stop is final, that an idle tick sends nothing, and that an LED change made during an operation goes out once afterwards, with the newest value.

The fuzz input is a small instruction stream, and nearly all of it describes the line: whole answers, altered answers, cut answers, noise, silence. The only instruction in which the user does anything is kind 7, and with a nonzero argument it starts another operation only when the session is idle. While an operation runs, that instruction does nothing and does not even consume its row byte. So an operation that is under way can only be disturbed from the line, never by the person at the window.

That leaves out two paths that matter for a protocol with one request and one reply. The first is the stop: `CSession::StopOperation` ends the running operation with the outcome Stopped, and the Handheld may still answer the request that is already out. The second is an LED change: the session holds it while an operation runs, keeps only the newest value, and sends it as an L request once the operation has ended. Both happen exactly when a reply is outstanding, which is the state this target exists to explore.

The L request cannot simply be let loose today, because `CheckRequest` knows J, V, I, R and W and sends every other letter to `Check(false)`. The first LED change would be reported as a finding although the program did the right thing. I therefore give L its own case: the letter and the two hex digits of one LED byte, so a length digit of 3. The engine's request carries a single byte, and the codec writes a byte as two hex digits, so this form follows from the program.

For the stop I call `StopOperation` on the session instead of pressing the start button through the dialog. How the dialog's start handler behaves in this harness is something I would still have to check, while the session call has a clear contract. After it, the session must be idle and `LastOutcome` must be `CmdOutcome::Stopped`. The stop must also write nothing except a held LED request, so I compare `nWrites` across the call with room for exactly one more when an LED change is owed.

The stop gets two forms. In one, the Handheld has not answered yet, and its pending requests stay queued for a later instruction to answer. In the other, the answers are put on the line first and lie unread when the stop comes. A tick follows in both forms, so in the second one the late reply meets an idle engine straight away. That timing cannot be built from the present instructions, because each one that puts bytes on the line also ticks before anything else can happen.

A late reply is only harmless if it causes no traffic, and the present `Tick` does not test that. It calls the dialog's timer and then `CheckState`, so a request written by an idle tick would pass as long as the state afterwards looks consistent. I make `Tick` remember whether the session was idle and how many requests had been written, and an idle tick must leave both unchanged. The engine drops replies that no request awaits, except LED frames and LED replies, which it always takes, so this holds for noise and stale answers as well as for answers after a stop.

The LED rule needs a little bookkeeping in `Session`. An LED change made while idle must produce one write at once and leave nothing held. One made while busy must produce no write and leave a held request, which I record in `bLedsOwed`. When the session no longer holds it, one more L request is due. Comparing the count of L requests seen by `LineApi` with the count due catches a lost request, a duplicate, and several changes that were all sent instead of being merged.

The value matters too, since sending the oldest change would satisfy a plain count. `LineApi` keeps the byte of the last L request, and when nothing is owed it must contain every bit of the newest value asked for. I do not demand equality, because the session shows the value together with the LEDs the user holds, and those could add bits. A superset test is the strongest one I can justify without modelling the panel.

I run this check from `CheckState`, after the busy and idle branches, so it covers ticks, starts, stops and LED changes alike. While the session is idle, nothing may be held at all. I do not require that an L request appears only when the session is idle after a tick, because a connect goes on from the version request to the jump to configuration mode. A held change may legitimately go out between the two, and the counting accepts either moment.

For the encoding I stay inside kind 7, since all eight kinds are taken. Arguments 1 to 20 keep their meaning. Arguments 21 to 24 stop a running operation, from 23 on with the answers already on the line, and 25 and up change the LEDs to the next byte. Today the high arguments only pass larger numbers to `StartOperation`, which reduces its number to one of the ten device operations. Every operation therefore remains reachable through 1 to 20. A saved input that uses the high arguments will run differently, which is acceptable for a fuzz corpus.

Take the byte 0xBF, which is kind 7 with argument 23, while an operation runs. Under the present lines it reaches the `else if (!s.IsBusy())` test, fails it and has no effect. Under the new lines the Handheld's answers go on the line, the operation is stopped with outcome Stopped, and the following tick must write nothing. If the session is idle, the present lines call `StartOperation(22, ...)`, whereas the new lines do nothing, because there is nothing to stop.

Take the bytes 0xCF 0x05 0xCF 0x81 0xAF during an operation. Today 0xCF is ignored, and 0x05 is then read as an instruction of its own, one silent tick. With the new lines the first pair asks for LEDs 0x05, the second pair replaces that with 0x81, and both leave the line alone. The 0xAF, argument 21, stops the operation, and exactly one L request must follow whose byte contains all bits of 0x81.

The instruction loop currently sits in `LLVMFuzzerTestOneInput`, with two lambdas that share the index `i`. Another branch that consumes bytes would make that function harder to follow, so I move the reading into a small `Input` class, the line's instructions into `RunInstruction` and the user's into `RunUserAct`. Reading past the end still gives 0, raw bytes still stop at the end of the input, and kinds 0 to 6 do what they do now. The alternative was to grow the switch in place, but then the user's instructions would be buried among those of the line.

The header comment has to follow, since it is the only description of the input format. It says that every request belongs to the running frame command, which stops being true once L requests are allowed, and its entry for kind 7 needs the new argument ranges. The existing checks on store contents, timer period and button text all stay as they are. They now also apply directly after a stop, which is where a partly read program must still be within bounds.

@@ -7,9 +7,13 @@
 //     the button "stop"): an answer to that request delivered whole either ends the
 //     operation or sends the next request; idle with no operation left over (timer 2
 //     slow, the button "start");
-//   - every request written is a well-formed frame of the running frame command;
+//   - every request written is a well-formed frame, of the running frame command or
+//     the L request of an LED change;
 //   - program records stay in bounds, and only the records the running operation
-//     reads may change.
+//     reads may change;
+//   - a stop by the user is final, and a tick that begins idle sends nothing;
+//   - an LED change made while an operation runs goes out once, after it has ended,
+//     and with the newest value.
 //
 // Input: byte 0 picks the operation (bits 0-3), the frame trace (bit 7), whether
 // the operation starts before the connect has finished (bit 6) and whether the
@@ -24,8 +28,10 @@
 //   4  it answers, followed by (argument) raw bytes
 //   5  silence for 1 + 3 * argument ticks
 //   6  EEPROM byte ((argument << 8) | next byte) set to the byte after it; no tick
-//   7  argument 0: the requests so far are lost; else (when idle) another
-//      operation, (argument - 1) picking it and the next byte its row
+//   7  argument 0: the requests so far are lost; 1 to 20 (when idle): another
+//      operation, (argument - 1) picking it and the next byte its row; 21 to 24 (when
+//      busy): the user stops the operation, from 23 on with the Handheld's answers
+//      already on the line; 25 and up: the user changes the LEDs to the next byte
 // When the input ends the line falls silent and whatever runs must end by time-out.
 #include <algorithm>
 #include <cstddef>
@@ -98,6 +104,10 @@
         aRequests.push_back(request);
         lastRequest = request;
         ++nWrites;
+        if (pBuf[2] == 'L') {
+            ++nLedWrites;
+            byLastLeds = static_cast<uint8_t>(HexNibble(pBuf[3]) << 4 | HexNibble(pBuf[4]));
+        }
         nDone = nCount;
         return true;
     }
@@ -105,7 +115,8 @@
     std::string DevicePath(unsigned) override { return "fuzz"; }
 
     // '>', a hex length digit L, L characters of which the first is the letter, a line
-    // feed; R asks for 1 to 7 bytes, W carries 0 to 5, I asks for index 0 to 9.
+    // feed; R asks for 1 to 7 bytes, W carries 0 to 5, I asks for index 0 to 9, L
+    // carries the LED byte.
     static void CheckRequest(const uint8_t* p, uint32_t n) {
         Check(n >= 4 && n <= 18 && p[0] == '>' && p[n - 1] == '\n');
         const int nL = HexNibble(p[1]);
@@ -121,6 +132,9 @@
                 Check(nL == 3 && HexNibble(p[3]) == 0 && HexNibble(p[4]) >= 0 &&
                       HexNibble(p[4]) <= 9);
                 break;
+            case 'L':
+                Check(nL == 3 && HexNibble(p[3]) >= 0 && HexNibble(p[4]) >= 0);
+                break;
             case 'R':
                 Check(nL == 7 && HexNibble(p[7]) == 0 && HexNibble(p[8]) >= 0 &&
                       HexNibble(p[8]) <= 7);
@@ -160,6 +174,8 @@
     std::vector<Request> aRequests;  // not yet taken by the Handheld
     Request lastRequest;
     int nWrites = 0;
+    int nLedWrites = 0;      // the L requests among them
+    uint8_t byLastLeds = 0;  // what the last of these carried
 };
 
 using Operation = DeviceOperation;
@@ -292,7 +308,13 @@
     void SetStaticInfo(unsigned nByte, uint8_t by) { acStatic[nByte % 6] = by; }
 
     void Tick() {
+        const bool bIdle = !session.IsBusy();
+        const int nWritesBefore = api.nWrites;
         dlg.OnTimer(kTimerCom);
+        // Whatever arrives while no request awaits it, a late reply to a stopped
+        // operation above all, starts nothing and is not answered.
+        if (bIdle)
+            Check(!session.IsBusy() && api.nWrites == nWritesBefore);
         CheckState();
     }
     void RunOutInSilence() {
@@ -302,6 +324,32 @@
             Tick();
         }
         Check(!session.IsBusy());
+    }
+    // The user stops the running operation. Its request may still be answered; the only
+    // thing the stop itself may send is an LED change held until now.
+    void Stop() {
+        const int nWritesDue = api.nWrites + (bLedsOwed ? 1 : 0);
+        session.StopOperation();
+        Check(!session.IsBusy());
+        Check(session.LastOutcome() == CmdOutcome::Stopped);
+        Check(api.nWrites == nWritesDue);
+        CheckState();
+    }
+    // The user changes the LEDs: the L request goes out at once, or while an operation
+    // runs is held, the newest one only, until the line is free.
+    void ShowLeds(uint8_t byLeds) {
+        const bool bHold = session.IsBusy();
+        const int nWritesDue = api.nWrites + (bHold ? 0 : 1);
+        byLedsWanted = byLeds;
+        if (bHold)
+            bLedsOwed = true;
+        else
+            ++nLedWritesDue;
+        session.ShowLeds(byLeds, true);
+        Check(session.IsBusy() == bHold);
+        Check(session.HasHeldLedRequest() == bHold);
+        Check(api.nWrites == nWritesDue);
+        CheckState();
     }
     bool IsBusy() const { return session.IsBusy(); }
     const std::string& Trace() const { return session.GetTrace(); }
@@ -314,6 +362,22 @@
         before = session.Store();
         nMayChange = nMayChangeArg;
         bRandomLen = bRandomLenArg;
+    }
+
+    // One L request for each change made while idle, and one for all the changes made
+    // while an operation ran, as soon as the session holds them no longer.
+    void CheckLeds() {
+        const bool bHeld = session.HasHeldLedRequest();
+        if (!session.IsBusy())
+            Check(!bHeld);
+        if (bLedsOwed && !bHeld) {
+            bLedsOwed = false;
+            ++nLedWritesDue;
+        }
+        Check(api.nLedWrites == nLedWritesDue);
+        // LEDs the user holds may be lit besides the ones asked for.
+        if (nLedWritesDue > 0 && !bLedsOwed)
+            Check((api.byLastLeds & byLedsWanted) == byLedsWanted);
     }
 
     void CheckState() {
@@ -339,6 +403,8 @@
             if (api.nWrites > 0)
                 Check(view.Ctl(IDC_START).strText == "start");
         }
+
+        CheckLeds();
 
         // The store changes only when a frame is handled, which takes bytes from the
         // line, or when an operation starts or ends: without any of these since the last
@@ -391,7 +457,111 @@
     long nRxTakenChecked = -1;
     int nWritesChecked = -1;
     bool bBusyChecked = false;
+    uint8_t byLedsWanted = 0;  // the newest LED change
+    bool bLedsOwed = false;    // it was made while an operation ran and is not sent yet
+    int nLedWritesDue = 0;     // L requests that must have been written by now
 };
+
+// The instruction bytes of an input, read from front to back.
+class Input {
+public:
+    Input(const uint8_t* pData, size_t nSize) : p(pData), nLeft(nSize) {}
+
+    bool AtEnd() const { return nLeft == 0; }
+    // The next byte, 0 when none is left.
+    uint8_t Next() {
+        if (nLeft == 0)
+            return 0;
+        --nLeft;
+        return *p++;
+    }
+    // The next nCount bytes, or as many as are left.
+    std::string Raw(size_t nCount) {
+        std::string str;
+        for (; nCount > 0 && !AtEnd(); --nCount)
+            str += static_cast<char>(Next());
+        return str;
+    }
+
+private:
+    const uint8_t* p;
+    size_t nLeft;
+};
+
+// Kind 7 with an argument from 1 on: what the user does at the window.
+void RunUserAct(Session& s, unsigned nArg, Input& in) {
+    if (nArg >= 25) {
+        s.ShowLeds(in.Next());
+    } else if (nArg >= 21) {
+        if (!s.IsBusy())
+            return;
+        // The answers reach the port before the stop but are read only after it.
+        if (nArg >= 23)
+            s.Put(s.Answer());
+        s.Stop();
+        s.Tick();
+    } else if (!s.IsBusy()) {
+        s.StartOperation(static_cast<int>(nArg - 1), in.Next() % 12 - 1);
+    }
+}
+
+// Takes one instruction from the input, with the bytes that belong to it, and runs it.
+void RunInstruction(Session& s, Input& in) {
+    const uint8_t by = in.Next();
+    const unsigned nArg = by >> 3;
+    switch (by & 7) {
+        case 0:
+            for (unsigned n = 0; n <= nArg; ++n)
+                s.AnswerInFull();
+            break;
+        case 1: {
+            std::string str = s.Answer();
+            const uint8_t byNew = in.Next();
+            if (!str.empty())
+                str[nArg % str.size()] = static_cast<char>(byNew);
+            s.Put(str);
+            s.Tick();
+            break;
+        }
+        case 2:
+            if (nArg >= 24) {
+                s.SetStaticInfo(nArg - 24, in.Next());
+            } else if (nArg >= 19) {
+                const std::string strStale = s.LastAnswer();
+                s.Put(strStale + s.Answer());
+                s.Tick();
+            } else {
+                s.Put(s.Answer().substr(0, nArg));
+                s.Tick();
+            }
+            break;
+        case 3:
+            s.Put(in.Raw(nArg));
+            s.Tick();
+            break;
+        case 4:
+            s.Put(s.Answer() + in.Raw(nArg));
+            s.Tick();
+            break;
+        case 5:
+            for (unsigned n = 0; n < 1 + 3 * nArg; ++n)
+                s.Tick();
+            break;
+        case 6: {
+            const uint8_t byLow = in.Next();
+            s.Poke((nArg << 8) | byLow, in.Next());
+            break;
+        }
+        case 7:
+            if (nArg == 0) {
+                s.Drop();
+                s.Tick();
+            } else {
+                RunUserAct(s, nArg, in);
+            }
+            break;
+    }
+}
 
 }  // namespace
 
@@ -407,74 +577,13 @@
     }
     s.StartOperation(pData[0] & 0x0F, pData[1] % 12 - 1);
 
-    size_t i = 2;
-    auto next = [&]() -> uint8_t { return i < nSize ? pData[i++] : 0; };
+    Input in(pData + 2, nSize - 2);
     if (pData[0] & 0x20) {
         for (unsigned n = 0; n < 6; ++n)
-            s.SetStaticInfo(n, next());
-    }
-    auto raw = [&](size_t nCount) {
-        std::string str;
-        for (; nCount > 0 && i < nSize; --nCount)
-            str += static_cast<char>(pData[i++]);
-        return str;
-    };
-    while (i < nSize) {
-        const uint8_t by = pData[i++];
-        const unsigned nArg = by >> 3;
-        switch (by & 7) {
-            case 0:
-                for (unsigned n = 0; n <= nArg; ++n)
-                    s.AnswerInFull();
-                break;
-            case 1: {
-                std::string str = s.Answer();
-                const uint8_t byNew = next();
-                if (!str.empty())
-                    str[nArg % str.size()] = static_cast<char>(byNew);
-                s.Put(str);
-                s.Tick();
-                break;
-            }
-            case 2:
-                if (nArg >= 24) {
-                    s.SetStaticInfo(nArg - 24, next());
-                } else if (nArg >= 19) {
-                    const std::string strStale = s.LastAnswer();
-                    s.Put(strStale + s.Answer());
-                    s.Tick();
-                } else {
-                    s.Put(s.Answer().substr(0, nArg));
-                    s.Tick();
-                }
-                break;
-            case 3:
-                s.Put(raw(nArg));
-                s.Tick();
-                break;
-            case 4:
-                s.Put(s.Answer() + raw(nArg));
-                s.Tick();
-                break;
-            case 5:
-                for (unsigned n = 0; n < 1 + 3 * nArg; ++n)
-                    s.Tick();
-                break;
-            case 6: {
-                const uint8_t byLow = next();
-                s.Poke((nArg << 8) | byLow, next());
-                break;
-            }
-            case 7:
-                if (nArg == 0) {
-                    s.Drop();
-                    s.Tick();
-                } else if (!s.IsBusy()) {
-                    s.StartOperation(static_cast<int>(nArg - 1), next() % 12 - 1);
-                }
-                break;
-        }
-    }
+            s.SetStaticInfo(n, in.Next());
+    }
+    while (!in.AtEnd())
+        RunInstruction(s, in);
     s.RunOutInSilence();
     // To see what an input does: GLOWDESK_FUZZ_TRACE=1 fuzz_receive <input file>
     static const bool bShowTrace = std::getenv("GLOWDESK_FUZZ_TRACE") != nullptr;
